When a browse listing's SEARCH CACHE LIST request cannot be sent after the synchronisation succeeds, the listing never reports, so whoever asked for it waits forever. It should then complete with an ERROR result, and still report no more than once.

Once the synchronisation is acknowledged, the composite builds an RcCmd_SEARCH_CACHE_LIST, binds ack_SEARCH_CACHE_LIST as its callback, gives it cmdId_ and passes it to SendPkt, whose result is ignored. SendPkt returns false in two cases: the packet could not be sent, in which case the command stays registered, or no sequence character could be freed, in which case the command is released unsent. A released command never calls back, and one whose packet never left has no reply to expect. Either way complete_ is not reached and cb_ stays silent, although the class promises to report once through its callback.

The fix belongs where the result is dropped. If SendPkt returns true, the acknowledgement reports as before. If it returns false, I build a GWCmdResult with code ERROR and call complete_ directly. Passing on r would be wrong, because at that point r is the successful result of the synchronisation, and the caller would take the listing for an empty success. I also must not touch list after a failure, since it may already be destroyed. The composite itself is safe, because the synchronisation command whose callback is running holds a reference on it as its owner. GWCmdResult documents its message as starting with two hex digits, so the local text starts with 00 in case a consumer relies on that.

A direct report creates one new risk. In the first failure case the command is still registered, so a stray acknowledgement could reach ack_SEARCH_CACHE_LIST and run the callback a second time. The command cannot safely be disarmed through list, so complete_ takes the callback out of cb_ before calling it and deletes it afterwards. A second call then finds null and does nothing. The visible difference is that the adaptor is freed right after the report, not with the composite.

For example, with a synchronisation result of code 0 and SendPkt returning false, the present code makes zero callback calls. The new code makes one, with code 2, num 0 and the message "00 SEARCH CACHE LIST not sent". With SendPkt returning true and an OK acknowledgement, both give one call with code 0. A test should make the send fail after a good synchronisation and check for exactly one ERROR report with the listing's id and no entries. It should also check that a late acknowledgement adds no second report.

@@ -1,8 +1,9 @@
 /*
  * Reads a range of one server list in two steps. start sends a search-cache synchronisation. Its
  * completion either reports at once or sends a single SEARCH CACHE LIST request for the wanted
- * range, which fills the shared sink. That listing's completion then reports through cb_. sinkRef_
- * keeps the sink alive, so entries() stays readable during the completion.
+ * range, which fills the shared sink. That listing's completion then reports through cb_; when the
+ * request cannot be sent, an ERROR result is reported at once instead. sinkRef_ keeps the sink
+ * alive, so entries() stays readable during the completion.
  */
 #include "CompCmd_DO_CACHE_LIST.h"
 
@@ -76,7 +77,11 @@
     list->setCallback(MakeCallBack(this, &CompCmd_DO_CACHE_LIST::ack_SEARCH_CACHE_LIST));
     // The page carries the composite's id, as do its follow-up pages.
     list->setId(cmdId_);
-    gw_->getCmdGateway()->SendPkt(list);
+    if (gw_->getCmdGateway()->SendPkt(list)) return;
+    // No reply is to be expected, and list may already be released: report the failure here. The
+    // message starts with two hex digits, as a server's does.
+    GWCmdResult failed(GWCmdResult::ERROR, 0, "00 SEARCH CACHE LIST not sent");
+    complete_(failed);
 }
 
 void CompCmd_DO_CACHE_LIST::ack_SEARCH_CACHE_LIST(RcCmd_SEARCH_CACHE_LIST*, GWCmdResult& r) {
@@ -84,5 +89,10 @@
 }
 
 void CompCmd_DO_CACHE_LIST::complete_(GWCmdResult& r) {
-    if (cb_) (*cb_)(this, r);
+    // Reports once: a request that failed to send may stay registered and still be acknowledged, so
+    // the callback is taken out of cb_ before it runs.
+    Callback* cb = cb_;
+    cb_ = nullptr;
+    if (cb) (*cb)(this, r);
+    delete cb;
 }
